In the dialog window tests, the fixture can only show the dialog with its own recording body. Tests that need a different body, such as the notice test and the close-and-reopen test, therefore repeat the whole frame and window declaration around it. Moving the dialog off its computed place is also spelled out in full in three tests. This repetition hides what each test is about and has to be kept in step by hand. Put both in the fixture, so that these tests state only their own body or position. Keep the checks and the sequence of frames and input as they are.

The fixture's show() does two jobs at once. It runs one headless frame in which show_dialog_window gets the fixture's settings, screen, placements and open flag, and it supplies one particular body, which records close_requested, counts body_runs and performs a pending resize. A test that is happy with that body writes show() and nothing more. A test that needs another body cannot reuse any part of it, because the frame and the body are welded together.

The result is visible in the tests that bring their own body. The close-and-reopen test builds a draw lambda that wraps gui.frame around show_dialog_window with the same four arguments, only to record the focus and perhaps clear open. The notice test does the same three times: twice in the key loop with identical bodies, and once more for the close button. In that test the frame and window declaration takes more room than the call to notice_viewport, which is the thing being tested.

There is a smaller repetition of the same sort. Three tests move the dialog by calling ImGui::SetWindowPos with dialog_window_name(settings).c_str() and the position 10, 20. The only information in that line is the position. The name lookup is the fixture's business, just as it already is in window().

I split show() along its natural seam. A new fixture member, show_with, takes a DialogViewport and runs the single frame that declares the dialog with it. show() then becomes a call to show_with with the recording body. DialogViewport is the type show_dialog_window already accepts for its body, so a lambda converts in the same way as it does today, and no new include is needed. For the position I add move_dialog, which takes the point, so the 10 that a later expectation compares with Pos.x still stands in the test itself.

I considered giving show() an optional extra body instead. That would mix the recording into tests that do not want it: body_runs would count their frames, and a pending resize would be consumed inside them. It would also leave a reader wondering which of the two bodies runs first. Two members with one job each are easier to follow. A free function outside the fixture is no better, since it would need gui, settings, screen, placements and open passed in, and that argument list is the very thing being repeated.

In the notice test the shared frame alone is not enough, because the key loop would still hold the same notice body twice. The two frames differ only in whether the key is down. A local lambda, frame_with_key, sets the key state and then shows the notice, so the loop reads as key up, still open, key down, closed. I keep it local because it needs key and content_runs, which belong to one pass of the loop. The close button case has a different body, which passes DialogWindowFrame(true), so it calls show_with directly.

Take the pass for GLFW_KEY_ESCAPE. At present the key is set up, one frame runs the notice, content_runs becomes 1 and open is expected to be true. Then the key is set down, a second frame runs, content_runs becomes 2 and open is expected to be false. With frame_with_key(false) followed by frame_with_key(true), the key is again set before each frame, there are again two frames, and content_runs again ends at 2. The key is still released at the end of the pass, so the GLFW_KEY_ENTER pass starts from the same state.

For the moved dialog, the position is set to 10, 20 between frames, two more calls to show() follow, and Pos.x is expected to be 10. move_dialog({10, 20}) makes the same SetWindowPos call at the same moment, so the expected value is still 10. In the test that changes the title to "Configurações", the move happens before the change, and it stays there, though the window would be found after the change too: move_dialog builds the window name from settings when it is called, exactly as the written-out line does, and the fixed id part of that name does not change with the title.

One side effect needs a look. show_with stores the result of show_dialog_window in settling, whereas the tests with their own bodies discard it today. Those tests do not read settling, and the fixture is built afresh for each test, so nothing carries over. I think storing it is the better behaviour, because the member's comment says it holds what the last frame returned, and that then also holds for a frame with a custom body. References are safe as well: the body is used only while gui.frame runs, so the lambda passed to show_with outlives its use.

No new test case is called for, because the existing expectations are what pins this down. They must all stay with their present values, including content_runs at 2, the streamed key in the failure message and the focus check after the first draw(false). A test that declares other windows in the same frame as the dialog probably still needs its own gui.frame, since show_with owns the whole frame, so I do not try to stretch it to cover that.

@@ -109,15 +109,20 @@
     std::optional<ImVec2> resize;  // asked for by the body in the next frame
     bool settling = false;         // what the last frame returned
 
+    // One frame that declares only the dialog, with `body` inside it.
+    void show_with(const DialogViewport& body) {
+        gui.frame([&] { settling = show_dialog_window(settings, screen, placements, open, body); });
+    }
+    // The same with the body that records what it sees in the members above.
     void show() {
-        gui.frame([&] {
-            settling = show_dialog_window(settings, screen, placements, open, [&](DialogWindowFrame& f) {
-                close_requested = f.close_requested();
-                ++body_runs;
-                if (resize) f.request_inner_size(*std::exchange(resize, std::nullopt));
-            });
+        show_with([&](DialogWindowFrame& f) {
+            close_requested = f.close_requested();
+            ++body_runs;
+            if (resize) f.request_inner_size(*std::exchange(resize, std::nullopt));
         });
     }
+    // Moves the dialog between two frames, as the user would by dragging it.
+    void move_dialog(ImVec2 pos) { ImGui::SetWindowPos(dialog_window_name(settings).c_str(), pos); }
     [[nodiscard]] ImGuiWindow* window() const {
         return ImGui::FindWindowByName(dialog_window_name(settings).c_str());
     }
@@ -178,7 +183,7 @@
 
 TEST_F(DialogWindow, AMovedDialogStaysUntilItsComputedPlaceChanges) {
     show();
-    ImGui::SetWindowPos(dialog_window_name(settings).c_str(), {10, 20});
+    move_dialog({10, 20});
     show();
     show();
     EXPECT_FLOAT_EQ(window()->Pos.x, 10);
@@ -191,7 +196,7 @@
 TEST_F(DialogWindow, ReopeningCentresItAgainAndANewTitleKeepsTheWindow) {
     show();
     ImGuiWindow* const first = window();
-    ImGui::SetWindowPos(dialog_window_name(settings).c_str(), {10, 20});
+    move_dialog({10, 20});
     gui.frame([] {});  // not declared: closed
     settings.title = "Configurações";
     show();
@@ -202,16 +207,14 @@
 TEST_F(DialogWindow, ClosedByItsBodyAndOpenedInTheNextFrameItIsPlacedAndFocusedAfresh) {
     bool focused = false;
     auto draw = [&](bool close_now) {
-        gui.frame([&] {
-            show_dialog_window(settings, screen, placements, open, [&](DialogWindowFrame&) {
-                focused = ImGui::IsWindowFocused();
-                if (close_now) open = false;
-            });
+        show_with([&](DialogWindowFrame&) {
+            focused = ImGui::IsWindowFocused();
+            if (close_now) open = false;
         });
     };
     draw(false);
     EXPECT_TRUE(focused);
-    ImGui::SetWindowPos(dialog_window_name(settings).c_str(), {10, 20});
+    move_dialog({10, 20});
     draw(true);              // the body closes it (Escape, say) ...
     ImGui::SetWindowFocus(nullptr);  // ... and the keyboard went back to the main window
     open = true;             // opened again at once (F1)
@@ -242,28 +245,19 @@
     for (int key : {GLFW_KEY_ESCAPE, GLFW_KEY_ENTER}) {
         open = true;
         int content_runs = 0;
-        HeadlessImGui::key(key, false);
-        gui.frame([&] {
-            show_dialog_window(settings, screen, placements, open, [&](DialogWindowFrame& f) {
-                notice_viewport([&](bool&) { ++content_runs; }, open, f);
-            });
-        });
+        auto frame_with_key = [&](bool down) {
+            HeadlessImGui::key(key, down);
+            show_with([&](DialogWindowFrame& f) { notice_viewport([&](bool&) { ++content_runs; }, open, f); });
+        };
+        frame_with_key(false);
         EXPECT_TRUE(open);
-        HeadlessImGui::key(key, true);
-        gui.frame([&] {
-            show_dialog_window(settings, screen, placements, open, [&](DialogWindowFrame& f) {
-                notice_viewport([&](bool&) { ++content_runs; }, open, f);
-            });
-        });
+        frame_with_key(true);
         EXPECT_FALSE(open) << key;
         EXPECT_EQ(content_runs, 2);
         HeadlessImGui::key(key, false);
     }
     open = true;
-    gui.frame([&] {
-        show_dialog_window(settings, screen, placements, open,
-                           [&](DialogWindowFrame&) { notice_viewport([](bool&) {}, open, DialogWindowFrame(true)); });
-    });
+    show_with([&](DialogWindowFrame&) { notice_viewport([](bool&) {}, open, DialogWindowFrame(true)); });
     EXPECT_FALSE(open);
 }
 
